The whack-a-mole tests mostly cover what happens when something is tapped. They do not say that a mole or bomb left alone sinks without a point or an ending, or that its hole can be used again. They do not check the payout of a game with hits that the clock ends, the gap between a bomb's tap, the end and the panel, or that a mole frozen by the pause can still be hit after resuming. Please cover these cases, and cut the repeated mole and bomb set-up so that the scenarios stay readable. Keep the existing checks.

The tests drive the mole game in simulated time, so each scenario is a series of appearances, taps and waits. The present scenarios lean towards taps. The full-clock game is played without a hit and ends with a coin label of "0" and a balance of 0. The bomb game is the one that pays a score above zero. This leaves several rules of the game without a direct check, although each can be exercised with the accessors that the tests already use.

The first gap is the untouched mole. The header of the game says that a mole rises, waits and sinks again unless it is hit first, with 0.2 s for the rise and 1.2 s for the stay. The test with ten moles stops as soon as the eleventh call is refused, so it proves that full holes block a newcomer but not that the holes become free again. If a sunken mole stayed in the list, that test would still pass.

The second gap is the payout when the clock ends the game. With zero hits, a game that forgot to pay on that route would look exactly like a correct one, because both leave the balance at 0. Two hits before the clock runs out separate the two cases: the panel has to show "2", and both the balance and the stored coins have to be 2.

The third gap is the timing of a bomb. The header gives 0.3 s from the bomb's tap to the end and 0.1 s from the end to the panel. The restart test waits half a second, which covers both delays together. It would not notice if the game ended at the moment of the tap, or if the panel came together with the end.

The fourth gap is the mole under the pause panel. It is worth proving that a pause neither uses up the mole's stay nor lets new moles come, and that the same mole still counts when it is tapped after resuming. For the player this is the visible meaning of a pause, so it deserves a scenario of its own.

Before adding scenarios I want to remove the repetition they would multiply. The bomb test spells out a loop of three moles, each with a null check, a tap and a wait of 0.6 s. Bringing up a bomb, asserting that it exists and tapping it takes three lines and occurs four times across the bomb and restart tests. I put these sequences into two fixture helpers, hitMoles and tapBomb, which both go through risenMole and keep the null checks. The call sites wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only.

The label reader gets the same treatment. Today label searches the game's own UI node and gives "(none)" when the label is missing, while the clock test has to cast and null-check the panel's coin label by hand. I split the lookup into textOf, which takes any root node, and let label call it with game_->getUINode(). The existing label checks therefore read the same text as before. The "0" check on the panel stays as strict as it is, since a missing label gives "(none)", which does not equal "0". The check that the panel itself exists also stays.

The waits for sinking need some care, because the game spawns moles by itself. The first spawn cycle comes after 2.0 s, so a check that the list is empty has to fall between the end of the sinking and that moment. I define kLifeSeconds as two rises plus the stay, which is 1.6 s. That assumes that sinking takes as long as rising, which is probably so but is not stated by a constant of its own. The margin absorbs a small difference.

Here is the arithmetic for one mole. risenMole returns 0.25 s after the mole appears, and a further 1.6 s brings the game to 1.85 s. By then the mole has been gone for about a quarter of a second, and no spawn cycle has run. The test then taps the point where the mole stood, waits 0.6 s and expects a score of 0. I take that point while the mole is up, because the mole must not be touched after it has gone.

The bomb version of the scenario uses the same wait and then allows another half second. If sinking wrongly triggered the explosion, the 0.3 s before the end and the 0.1 s before the panel would fit into that extra time. So the game not being over and the missing panel are meaningful results there. For the ten moles, which appear with no time passing, the wait is 1.6 s plus 0.25 s. After it the list must be empty, and one more onAddDiShu must give a size of 1. Under the present lines the same test ends at a size of 10 and says nothing about what follows.

For the clock route, two hits take 0.85 s each, so 1.7 s in total. Advancing 61.5 s more brings the game well past its end one second after zero and past the panel's delay. Under the present lines the only value checked on this route is "0" with 0 coins. Under the new ones the label has to read "2" and the stored balance has to agree. I also check that the balance is still 0 before the clock runs out, so that a payment made at each hit would be caught.

For the bomb's timing I pick points away from the exact boundaries, since time moves in steps of 1/60 s. At 0.2 s after the tap the game must still be running. At 0.35 s it must be over without a panel, and at 0.45 s the panel must be there. Testing at exactly 0.3 s or 0.4 s would depend on which step a delay fires in, and that is not a rule I want to fix in a test.

In the pause scenario I remember how many moles are up, pause, advance 5 s and compare. The spawn interval must still be 2.0, the count must be unchanged, and the mole must not have died. A mole that kept running would have sunk long before those 5 s were over. After "goon" I wait 0.1 s and tap the mole. It has used about 0.35 s of its time by then, so it is still standing, and the score must become 1.

An alternative would be to call onDied on a mole directly, which needs no waiting at all. I prefer to let time pass and to tap through the input dispatcher, because the sinking, the delays and the freeze are themselves under test. The file also uses std::sort, std::count, std::max, std::string and std::vector without including their headers, and the new helpers add another use of std::string. I therefore include <algorithm>, <string> and <vector> explicitly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include "minigames/DaDiShuView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/LumoMainLayer.h"
@@ -31,10 +35,12 @@
     }
     // A missing label gives "(none)", so the comparison fails with readable text instead of a null
     // access.
-    std::string label(const char* name) const {
-        auto* l = dynamic_cast<engine::Label*>(find(game_->getUINode(), name));
+    static std::string textOf(engine::Node* root, const char* name) {
+        auto* l = dynamic_cast<engine::Label*>(find(root, name));
         return l ? l->getString() : "(none)";
     }
+    // The text of a label in the game's own layout.
+    std::string label(const char* name) const { return textOf(game_->getUINode(), name); }
     // A new mole (or bomb) of the kind asked for, once it has risen.
     DiShuView* risenMole(bool bomb, DaDiShuView* game = nullptr) {
         game = game ? game : game_;
@@ -49,6 +55,25 @@
         return m->getIsDied() ? nullptr : m;
     }
     void tapMole(DiShuView* m) { tapNode(m->getSprite()); }
+    // Hits `count` moles one after another; each is counted and gone before the next comes up.
+    void hitMoles(int count, DaDiShuView* game = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            DiShuView* mole = risenMole(false, game);
+            ASSERT_NE(mole, nullptr) << "mole " << i + 1;
+            tapMole(mole);
+            advance(0.6);
+        }
+    }
+    // Brings up a bomb and taps it; the game ends DaDiShuView::kBombDelay later.
+    void tapBomb(DaDiShuView* game = nullptr) {
+        DiShuView* bomb = risenMole(true, game);
+        ASSERT_NE(bomb, nullptr);
+        tapMole(bomb);
+    }
+
+    // The life of a mole nobody hits: it rises, stays and sinks, the last taken to be as long as
+    // the rise. A wait of this length plus 0.25 s still ends before the first spawn cycle at 2 s.
+    static constexpr double kLifeSeconds = 2 * DiShuView::kRiseSeconds + DiShuView::kStaySeconds;
 };
 
 TEST_F(DaDiShuTest, ClockCountsDownInMinutesAndSecondsAndEndsOneSecondAfterZero) {
@@ -74,10 +99,20 @@
     advance(0.1);
     auto* panel = overlay<DaDiShuGameOverView>(game_);
     ASSERT_NE(panel, nullptr);
-    auto* shown = dynamic_cast<engine::Label*>(find(panel, "coin"));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getString(), "0") << "no hits pay nothing";
+    EXPECT_EQ(textOf(panel, "coin"), "0") << "no hits pay nothing";
     EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(DaDiShuTest, AGameEndedByTheClockPaysItsHits) {
+    ASSERT_NO_FATAL_FAILURE(hitMoles(2));
+    ASSERT_EQ(game_->getScore(), 2);
+    EXPECT_EQ(coins(), 0) << "nothing is paid while the game runs";
+    // One second after zero the game ends, and 0.1 s later the panel pays.
+    advance(DaDiShuView::kStartSeconds + 1.5);
+    EXPECT_TRUE(game_->getIsOver());
+    EXPECT_EQ(textOf(overlay<DaDiShuGameOverView>(game_), "coin"), "2");
+    EXPECT_EQ(coins(), 2);
+    EXPECT_EQ(storedCoins(), 2);
 }
 
 TEST_F(DaDiShuTest, AMoleTappedTwiceCountsOnceAndAnEmptyHoleDoesNothing) {
@@ -100,9 +135,32 @@
     EXPECT_EQ(game_->getScore(), 1);
 }
 
-// No time passes here, so no mole can sink and free its hole. The sorted list shows that each of
-// the ten holes is used exactly once, and the eleventh call leaves the count at ten.
-TEST_F(DaDiShuTest, TenMolesUpBlockANewOne) {
+TEST_F(DaDiShuTest, AMoleLeftAloneSinksWithoutAPoint) {
+    DiShuView* mole = risenMole(false);
+    ASSERT_NE(mole, nullptr);
+    // Taken now, because the mole no longer exists once it has sunk.
+    const engine::Vec2 at = centreOf(mole->getSprite());
+    advance(kLifeSeconds);
+    EXPECT_TRUE(game_->getActiveMoles().empty());
+    tap(at);  // the hole it left
+    advance(0.6);
+    EXPECT_EQ(game_->getScore(), 0);
+}
+
+TEST_F(DaDiShuTest, ABombLeftAloneSinksWithoutEndingTheGame) {
+    ASSERT_NE(risenMole(true), nullptr);
+    advance(kLifeSeconds);
+    EXPECT_TRUE(game_->getActiveMoles().empty());
+    // Long enough for an explosion and its panel, had the sinking set one off.
+    advance(0.5);
+    EXPECT_FALSE(game_->getIsOver());
+    EXPECT_EQ(overlay<DaDiShuGameOverView>(game_), nullptr);
+    EXPECT_EQ(game_->getScore(), 0);
+}
+
+// No time passes before the eleventh call, so no mole can sink and free its hole. The sorted list
+// shows that each of the ten holes is used exactly once, and that call leaves the count at ten.
+TEST_F(DaDiShuTest, TenMolesUpBlockANewOneUntilTheySink) {
     while (game_->getActiveMoles().size() < 10)
         game_->onAddDiShu();
     std::vector<int> holes;
@@ -112,6 +170,11 @@
     EXPECT_EQ(holes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     game_->onAddDiShu();
     EXPECT_EQ(game_->getActiveMoles().size(), 10u);
+    // All ten sink before the first spawn cycle, and a hole can be used again.
+    advance(kLifeSeconds + 0.25);
+    EXPECT_TRUE(game_->getActiveMoles().empty());
+    game_->onAddDiShu();
+    EXPECT_EQ(game_->getActiveMoles().size(), 1u);
 }
 
 TEST_F(DaDiShuTest, SpawnCyclesComeFiftyMillisecondsSoonerDownToEightTenths) {
@@ -132,22 +195,13 @@
 }
 
 TEST_F(DaDiShuTest, ABombEndsTheGameAndPaysTheScoreSoFarOnce) {
-    for (int i = 0; i < 3; ++i) {
-        DiShuView* mole = risenMole(false);
-        ASSERT_NE(mole, nullptr);
-        tapMole(mole);
-        advance(0.6);
-    }
+    ASSERT_NO_FATAL_FAILURE(hitMoles(3));
     ASSERT_EQ(game_->getScore(), 3);
     // The count is taken after the three hits, so just the writes made by the ending are compared.
     const int batches = store_->committedBatches();
-    DiShuView* bomb = risenMole(true);
-    ASSERT_NE(bomb, nullptr);
-    tapMole(bomb);
+    ASSERT_NO_FATAL_FAILURE(tapBomb());
     // A second bomb, and the clock running out, inside the bomb's 0.3 s.
-    DiShuView* second = risenMole(true);
-    ASSERT_NE(second, nullptr);
-    tapMole(second);
+    ASSERT_NO_FATAL_FAILURE(tapBomb());
     // Calls the ending directly while the bomb's own is still pending, so several causes compete
     // for one payout.
     game_->onGameOver();
@@ -163,6 +217,20 @@
     EXPECT_EQ(coins(), 3);
     EXPECT_EQ(storedCoins(), 3);
     EXPECT_EQ(store_->committedBatches(), batches + 1) << "one write of the progress";
+    EXPECT_EQ(textOf(overlay<DaDiShuGameOverView>(game_), "coin"), "3");
+}
+
+// The checks stay clear of the exact 0.3 s and 0.4 s, so they do not depend on the step in which a
+// delay fires.
+TEST_F(DaDiShuTest, ABombEndsTheGameAfterItsDelayAndThePanelFollows) {
+    ASSERT_NO_FATAL_FAILURE(tapBomb());
+    advance(0.2);
+    EXPECT_FALSE(game_->getIsOver()) << "the bomb is still going off";
+    advance(0.15);
+    EXPECT_TRUE(game_->getIsOver());
+    EXPECT_EQ(overlay<DaDiShuGameOverView>(game_), nullptr) << "the panel comes 0.1 s later";
+    advance(0.1);
+    EXPECT_NE(overlay<DaDiShuGameOverView>(game_), nullptr);
 }
 
 TEST_F(DaDiShuTest, PauseFreezesTheGameUnderAModalPanel) {
@@ -196,10 +264,28 @@
     EXPECT_EQ(coins(), 0);
 }
 
+TEST_F(DaDiShuTest, APausedMoleStaysUpAndCanStillBeHit) {
+    DiShuView* mole = risenMole(false);
+    ASSERT_NE(mole, nullptr);
+    const std::size_t up = game_->getActiveMoles().size();
+    game_->onPause();
+    auto* pause = overlay<DaDiShuPauseView>(game_);
+    ASSERT_NE(pause, nullptr);
+    // Far longer than a mole stays up, and long enough for two spawn cycles.
+    advance(5);
+    EXPECT_EQ(game_->getActiveMoles().size(), up);
+    EXPECT_FLOAT_EQ(game_->getShowInterval(), 2.0f);
+    ASSERT_FALSE(mole->getIsDied());
+    tapNode(find(pause, "goon"));
+    // The mole goes on with the rest of its stay, which is still more than a second.
+    advance(0.1);
+    tapMole(mole);
+    advance(0.6);
+    EXPECT_EQ(game_->getScore(), 1);
+}
+
 TEST_F(DaDiShuTest, AgainStartsAFreshGameAndBackLeaves) {
-    DiShuView* bomb = risenMole(true);
-    ASSERT_NE(bomb, nullptr);
-    tapMole(bomb);
+    ASSERT_NO_FATAL_FAILURE(tapBomb());
     // Half a second covers the bomb's 0.3 s and the 0.1 s before the panel appears.
     advance(0.5);
     auto* panel = overlay<DaDiShuGameOverView>(game_);
@@ -218,9 +304,7 @@
     EXPECT_FALSE(barVisible());
     EXPECT_FALSE(LumoData::getInstance()->getBannerVisible());
     // The new view is passed explicitly, because game_ still points to the first game.
-    DiShuView* bomb2 = risenMole(true, fresh);
-    ASSERT_NE(bomb2, nullptr);
-    tapNode(bomb2->getSprite());
+    ASSERT_NO_FATAL_FAILURE(tapBomb(fresh));
     advance(0.5);
     tapNode(find(overlay<DaDiShuGameOverView>(fresh), "back"));
     EXPECT_EQ(uiChildren(), 0u);
